When a test in the asset tests cannot write its PNG or its sprite index, it carries on without the file, and a missing file or a failed lookup can then end in a null dereference. That kills the whole test program, so the remaining tests do not run and the real cause is lost. A set-up file that cannot be written should fail that one test and name the file. A missing sprite, sheet texture or registered sprite field, or an image of the wrong size, should show up as an ordinary test failure. Passing tests must keep passing.

The fixture's two writers treat failure badly in different ways. writePng uses ASSERT_TRUE on the result of stbi_write_png, and its own comment admits that a failed ASSERT returns from the helper only while the calling test goes on. writeIndex streams the JSON into a temporary std::ofstream and never looks at the stream's state, so an index that cannot be opened or written produces no message from the helper at all.

Going on matters because the later lines assume that the files exist. In SpritesByPathFromTheIndex the two ASSERT_NE checks cover next and wall, but they do not cover the texture behind them. The Resources header says that a sprite's texture is null when its sheet is unreadable, so a found sprite does not imply a decoded sheet.

Take a run in which stbi_write_png returns 0 for "sprites/sheet0.png" while the index is written properly. Under the present lines the ASSERT records a failure and returns, and the index still yields non-null next and wall. EXPECT_EQ(next->texture, wall->texture) then compares two null pointers and passes, although its comment says it shows one sheet decoded once. The next line calls premultiplied() through a null texture, which is undefined behaviour and in practice a crash.

A crash costs more than one test. The process dies, the tests after it do not run, and TearDown does not get the chance to remove the temporary folder. The failure that explains everything is at best a line printed earlier, far from the point where the program stops.

For the helpers I let a failed write throw a std::runtime_error that carries the full path. With its default settings Google Test catches an exception that escapes a test body, reports its text as a failure of that test, and moves on to the next one. In the example above, the test now ends inside writePng with "cannot write the test's picture" followed by the path, and no line that needs the texture is reached.

The alternative is to keep the ASSERT and have each test ask HasFatalFailure() after each call to a writer. That is a known Google Test idiom, but it has to be repeated at every call, and a new test that forgets it brings the same problem back. Throwing puts the rule in one place. What it gives up is the source line that an ASSERT prints, and the path in the message makes up for that, since it identifies the file better than a line inside a shared helper does.

In writeIndex the order of operations is important. The text may sit in the stream's buffer until the file is closed, so a state check made straight after the insertion could miss a write that fails during the flush. I therefore name the stream, insert the JSON, close it and only then test it. A stream that failed to open is covered by the same check, because its error state is still set after close(). Closing explicitly also keeps the property that the old comment describes, namely that a lookup straight afterwards sees the complete file.

The lookups need their own guards, because a fault in the program can produce a null pointer even when every file is in place. The line for "ui/drawn" calls size() directly on the result of findSprite. If that entry is ever rejected, the present line dereferences null, whereas a named pointer with an ASSERT_NE beside the other two gives a readable failure. The texture gets an ASSERT_NE as well, placed before the comparison, so that two missing textures can no longer pass as one shared sheet.

Size deserves the same care where pixels are read. Texture::pixel computes an address from the width and does no bounds check, so an image that decodes too small leads to a read outside its buffer. In ImagesLoadOnceAndReadFromTheBottom the width and height are only EXPECT checks, and board->pixel(2, 0) follows whatever they say. If board came back 1 x 1, its buffer would hold 4 bytes, and the present code would still read at offset 8. With ASSERT_EQ the test stops at the width, reporting 1 against 3. The sheet, written as 4 x 3, gets the same two checks before the test goes on to its details.

In the scene-change test, dust is kept across several loads and dereferenced after them. I check the pointer where it is obtained. I also expect its texture to be present at that moment, while Stage1 is playing and one.png has just been listed as decoded. That gives the later check for a null texture its meaning, because it then shows a texture that was there and has gone, and not one that was never there.

readSpriteField has a similar chain: it calls field("sprite") on the result of types().find and read on the result of that, and both are pointers. The helper returns a std::string, so a fatal ASSERT, which expands to a plain return, cannot be used in it. Its job is already to fold outcomes into a string, so a missing registration becomes one more string. None of the expected values match that text, so the comparison in the calling test fails and prints it. The try block keeps catching only FieldError.

No expectation is removed or weakened, and a run in which all files are written and all lookups succeed takes the same path as before with a few more checks. Those added checks follow from the fixture's own data: a 4 x 3 sheet, a 3 x 2 board and sprites named in the index. To confirm the new failure path by hand, it is enough to point writePng at a subfolder that does not exist and see that this one test fails with the path while the others still run. A permanent test for that would be testing the fixture, so I leave it out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/assets/resources.h"
@@ -45,17 +46,26 @@
     setDataFolder("");
     fs::remove_all(folder_);
   }
-  // The subfolder has to exist already. The pixel at column 2, row 1 is {2, 1, 200, 255}. A failed
-  // ASSERT here returns from this helper only, and the calling test goes on.
+  // The subfolder has to exist already. The pixel at column 2, row 1 is {2, 1, 200, 255}. Throws when
+  // the file cannot be written: Google Test reports that as a failure of the calling test and ends
+  // it, where a failed ASSERT would return from this helper only and let the test go on.
   void writePng(const std::string& relative, int w, int h) {
     std::vector<uint8_t> rgba;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) rgba.insert(rgba.end(), {uint8_t(col), uint8_t(row), 200, 255});
-    ASSERT_TRUE(stbi_write_png((folder_ / relative).c_str(), w, h, 4, rgba.data(), w * 4));
-  }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and a
-  // lookup straight after sees all of it.
-  void writeIndex(const std::string& json) { std::ofstream(folder_ / "sprites" / "sprites.json") << json; }
+    const std::string file = (folder_ / relative).string();
+    if (!stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4))
+      throw std::runtime_error("cannot write the test's picture " + file);
+  }
+  // Throws like writePng. The stream is closed before it is checked, because a failed write may show
+  // only when the text is flushed. A lookup straight after sees all of the file.
+  void writeIndex(const std::string& json) {
+    const std::string file = (folder_ / "sprites" / "sprites.json").string();
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's index " + file);
+  }
   void writeSheetAndIndex() {
     writePng("sprites/sheet0.png", 4, 3);
     // The three sprites get their world size in three ways: from the index's density, from a
@@ -77,15 +87,20 @@
 };
 
 // Folds the outcomes into one string that a test can compare: the error's text, "found" with the
-// sprite's short name, or "none" when the read succeeds and leaves no sprite.
+// sprite's short name, or "none" when the read succeeds and leaves no sprite. A field that is not
+// registered gives a text of its own, which no test expects, so the comparison fails and shows it.
 std::string readSpriteField(SceneObject& o, const nlohmann::json& value) {
   auto& r = o.add<SpriteRenderer>();
   NoReferences ctx;
   ctx.object = &o;
+  // Reading through the registered field, rather than assigning r.sprite, puts the scene file's
+  // own conversion and its messages under test.
+  const TypeInfo* type = types().find("SpriteRenderer");
+  if (!type) return "the type SpriteRenderer is not registered";
+  const FieldInfo* field = type->field("sprite");
+  if (!field) return "SpriteRenderer has no registered field \"sprite\"";
   try {
-    // Reading through the registered field, rather than assigning r.sprite, puts the scene file's
-    // own conversion and its messages under test.
-    types().find("SpriteRenderer")->field("sprite")->read(r, value, ctx);
+    field->read(r, value, ctx);
   } catch (const FieldError& e) {
     return e.what();
   }
@@ -99,18 +114,25 @@
   test::TestEngine t;
   const Sprite* next = findSprite("ui/next");
   const Sprite* wall = findSprite("LaptopProcess/Scene6/wallpprs/2");
-  // ASSERT rather than EXPECT, because the lines below dereference both pointers.
+  const Sprite* drawn = findSprite("ui/drawn");
+  // ASSERT rather than EXPECT, because the lines below dereference all three pointers.
   ASSERT_NE(next, nullptr);
   ASSERT_NE(wall, nullptr);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(next->name, "next");
   EXPECT_EQ(wall->name, "2");
   EXPECT_EQ(wall->path, "LaptopProcess/Scene6/wallpprs/2");
   EXPECT_EQ(next->size(), (Vec2{1, 0.5f}));                        // 2 x 1 pixels at 2 per unit
   EXPECT_EQ(wall->size(), (Vec2{1, 0.5f}));                        // 4 x 2 pixels at its own 4 per unit
   // Its 3 x 2 pixels at 2 per unit would have given 1.5 x 1.
-  EXPECT_EQ(findSprite("ui/drawn")->size(), (Vec2{1.56f, 1.2f}));  // its own size, whatever its pixels
+  EXPECT_EQ(drawn->size(), (Vec2{1.56f, 1.2f}));                   // its own size, whatever its pixels
   EXPECT_EQ(next->pivot, (Vec2{0, 1}));
   EXPECT_EQ(wall->pivot, (Vec2{0.5f, 0.5f}));
+  // A sprite is found even when its sheet is unreadable, and two missing textures would compare
+  // equal. The size is settled here too, as reading a pixel does not check its bounds.
+  ASSERT_NE(next->texture, nullptr);
+  ASSERT_EQ(next->texture->width(), 4);
+  ASSERT_EQ(next->texture->height(), 3);
   EXPECT_EQ(next->texture, wall->texture);      // one sheet, decoded once
   EXPECT_TRUE(next->texture->premultiplied());  // as the asset build writes sheets
 
@@ -165,6 +187,9 @@
   // This pointer is used across the scene changes below: the Sprite stays where it is while its
   // texture goes and comes back.
   const Sprite* dust = findSprite("Stage1/dust");
+  ASSERT_NE(dust, nullptr);
+  // Present now, so that its absence after the next change means it was freed.
+  EXPECT_NE(dust->texture, nullptr) << "its sheet is decoded while Stage1 plays";
   EXPECT_EQ(play("Loading"), (Sheets{"shared.png", "first.png"}));
   EXPECT_EQ(dust->texture, nullptr) << "a freed sheet's sprites hold no texture";
   // one.png is here because Stage2 also finds "Stage1/dust".
@@ -264,8 +289,9 @@
   test::TestEngine t;
   auto board = loadImage("textures/board.png");
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->width(), 3);
-  EXPECT_EQ(board->height(), 2);
+  // ASSERT, because the pixels read below lie outside a smaller image and pixel() does not check.
+  ASSERT_EQ(board->width(), 3);
+  ASSERT_EQ(board->height(), 2);
   // Column 2 of the bottom row, which is row 1 of the 2 in the file: red 2, green 1.
   EXPECT_EQ(board->pixel(2, 0)[0], 2);
   EXPECT_EQ(board->pixel(2, 0)[1], 1);  // the file's bottom row
